The launch tests check only part of what the server's child process gets and leaves behind. The arguments are read back as one joined line, the two proxy entries are compared by name alone, and a finished wait is accepted whatever the exit was.

Make these tests strict about separate arguments, full proxy values, host variables that the launch replaces or passes on, the log and its predecessor over several launches, and the exit code or signal reported. The blocked-logs case should also show that both discarded streams accept writes. The current checks must remain at least as strict.

The launch test puts a shell script in the server's place and reads back what the script saw. That is the right level, because it goes through the real launcher. The weakness is in what it compares: several of its checks accept results that would break a real server, so they need to be sharpened and a few neighbouring cases added.

The arguments come first. The script prints `started $*`, and the test compares the log with `started --host 127.0.0.1 --port 4321`. `$*` joins the arguments with spaces, so the boundaries between them are lost. If the child received `--host 127.0.0.1` as one argument and `--port 4321` as another, the printed line would be the same and the check would pass. A server that parses its options would reject such a command line.

The remedy follows from what the script already does for the environment. It copies `/proc/$$/environ`, whose entries end at NUL characters, and `/proc/$$/cmdline` has the same form. `split_nul` can therefore read both. For the good launch the list after the shell and the script path is `--host`, `127.0.0.1`, `--port`, `4321`, which is four entries. For the faulty launch described above it would be two entries, and the comparison would fail.

I considered having the script print its arguments in a loop, one per line. That would put a second format into the log, and a newline inside an argument would confuse it. Copying the kernel's record is simpler. I drop the first two entries and do not compare them, because they belong to the script mechanism and not to the launch contract.

Next are the proxy entries. The present lines check only that `last[4]` starts with `no_proxy=` and `last[5]` with `NO_PROXY=`, and the comment gives the reason: the value depends on the machine. With that check an entry of just `no_proxy=`, with nothing after it, passes. The dependence is easy to remove, since `ScopedEnvironment` can unset both names for one test. The expected value is then the three loopback names, `localhost,127.0.0.1,::1`, and both entries can be compared whole.

Fixing the environment that way leaves a host that does have its own settings uncovered, so that needs a case of its own. With `no_proxy` set to `first` and `NO_PROXY` set to `second,first`, the merge takes the lower-case list, then the upper-case one, drops the repeat and adds the loopback names. Both names in the child should hold `first,second,localhost,127.0.0.1,::1`.

The same case can answer a question that the order test does not ask: what happens when the host already has a variable that the launch sets. `ChildSpec` promises that an existing name is replaced and its old entry is not kept. A duplicate would be dangerous, because programs differ in which of two entries they honour. I set an outdated `FERNWICK_API_TOKEN` and `FERNWICK_PARENT_PID` in the host and collect all the values the child has for each name. Exactly one value, the new one, must come back. An unrelated variable is included as well, to show that the rest of the host's environment is passed on.

I leave the position of the entries out of that case on purpose. The order test already compares the last six entries, and a second assertion about order would only make a failure harder to read. Collecting a list of values, where a lookup of the first match would stop early, is what makes a leftover duplicate visible.

Two tests now need the recorded files, so the script text moves into `write_recording_server`. It writes each record under a temporary name and renames it, as the present script does, so `wait_for_file` stays valid. It copies `cmdline` before `environ`, so the arrival of `environ` means that both are in place. The test's own commands run after the copies, which leaves the log unchanged because the copies print nothing to it.

The log needs more than one launch. The present test looks at the log after a single run in a fresh folder, which says nothing about a launch that finds an earlier log. Three launches with ports 4321, 4322 and 4323 in one state directory pin this down. After each one the log holds that launch's line alone, and the `.old` file holds the line of the launch before. After the first launch `read_file` returns an empty string for the missing `.old` file, which matches the empty starting value, so the loop needs no special case. Three launches are better than two, since only the third shows that an existing `.old` file is overwritten.

The end of the child is also checked loosely. `ASSERT_TRUE` on `wait_for_exit` is satisfied by any value, so an exit reported as `Unknown` would pass. A small table covers `exit 0`, `exit 3` and a script that kills itself with `SIGKILL`, and compares both `kind` and `value`. The signal row matters most: a supervisor stands between host and child on Linux, so the signal must survive that extra step. The contract in `ChildExit` gives the signal's number for that kind, so the row expects `SIGKILL` itself and not a shell-style code such as 137.

The blocked-logs case has a subtler gap. Its script runs `echo out` and then `touch`, and `touch` runs even if the `echo` fails. A child started with a closed standard output would still create the marker. Joining an `echo` to each stream and the `touch` with `&&` makes the marker depend on both writes, so it proves that the streams go somewhere usable and not only that the script started.

I leave out `terminate`. What the handle reports after a deliberate end is less clearly stated in the interface, and it concerns the process layer more than the server launch. Every expectation I add follows from the documented contracts or from values that the tests already state. The opening comment also has to mention the command line, the repeated launches and the way the script ends, and the comment on `wait_for_file` should name the function that now does the renaming.

@@ -2,8 +2,9 @@
  * Checks the way from finding the local server's program to reporting its end. The search tests
  * lay out folders and compare the path chosen; the specification tests compare the arguments and
  * environment the child is to receive. The launch tests run small shell scripts in the server's
- * place and read back what those recorded and what reached the log. A missing program shows up
- * only at launch, because the search answers with a fixed path when it finds nothing.
+ * place and read back the command line and environment those recorded, what reached the log over
+ * several launches, and how the script ended. A missing program shows up only at launch, because
+ * the search answers with a fixed path when it finds nothing.
  */
 #include "src/lib/server_launch.h"
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Waits for content, not just for the file to exist, so a writer must put the file in place whole;
-// the launch test's script does so with mv. Otherwise the first few bytes would end the wait.
+// write_recording_server does so with mv. Otherwise the first few bytes would end the wait.
 bool wait_for_file(const fs::path& path) {
   return testing::eventually([&] { return !testing::read_file(path).empty(); });
 }
@@ -39,6 +40,32 @@
     at = end + 1;
   }
   return out;
+}
+
+// Writes a script that records its command line and environment as the files "cmdline" and
+// "environ" in `folder`, then runs `body`. On Linux, /proc/<pid>/environ shows the environment as
+// it was when the program started, so variables the shell sets later do not disturb the order.
+// Each copy goes to a temporary name first and is then renamed, so a test never reads half of it;
+// "environ" comes last, so once it is there both are.
+fs::path write_recording_server(const fs::path& folder, const std::string& body) {
+  auto record = [&](const std::string& name) {
+    auto target = (folder / name).string();
+    return "cat /proc/$$/" + name + " > \"" + target + ".tmp\"\n" +  //
+           "mv \"" + target + ".tmp\" \"" + target + "\"\n";
+  };
+  auto server = folder / "server.sh";
+  testing::write_script(server, record("cmdline") + record("environ") + body);
+  return server;
+}
+
+// The values of all entries called `name`, so that a name present twice shows up as two values.
+std::vector<std::string> values_of(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& entry : environment)
+    if (entry.rfind(name + "=", 0) == 0)
+      values.push_back(entry.substr(name.size() + 1));
+  return values;
 }
 
 }  // namespace
@@ -198,23 +225,23 @@
 
 TEST(ServerLaunch, ChildGetsArgumentsEnvironmentInOrderAndTheLog) {
   testing::TempFolder temp;
-  auto record = temp.path() / "record";
-  auto server = temp.path() / "server.sh";
-  // On Linux, /proc/<pid>/environ shows the environment as it was when the program started, so
-  // variables the shell sets later do not disturb the order. The copy goes to a temporary name
-  // first and is then renamed, so the test never reads half of it.
-  testing::write_script(server,
-                        "echo \"started $*\"\necho \"to stderr\" >&2\n"
-                        "cat /proc/$$/environ > \"" +
-                            record.string() +
-                            ".tmp\"\n"
-                            "mv \"" +
-                            record.string() + ".tmp\" \"" + record.string() + "\"\n");
+  // Without proxy settings of the machine's own, the proxy values are known in full.
+  testing::ScopedEnvironment env;
+  env.set("no_proxy", std::nullopt);
+  env.set("NO_PROXY", std::nullopt);
+  auto server =
+      write_recording_server(temp.path(), "echo \"started $*\"\necho \"to stderr\" >&2\n");
   auto child = launch_server({server, 4321, "the-token"}, temp.path());
   ASSERT_TRUE(child.is_ok()) << child.error();
-  ASSERT_TRUE(wait_for_file(record));
+  ASSERT_TRUE(wait_for_file(temp.path() / "environ"));
   ASSERT_TRUE(child.value()->wait_for_exit(std::chrono::seconds(10)));
-  auto environment = split_nul(testing::read_file(record));
+  // The shell and the script's path stand in front of the arguments. The log line below joins the
+  // arguments with spaces; only this list shows where each one ends.
+  auto command_line = split_nul(testing::read_file(temp.path() / "cmdline"));
+  ASSERT_GE(command_line.size(), 2u);
+  const std::vector<std::string> arguments(command_line.begin() + 2, command_line.end());
+  EXPECT_EQ(arguments, (std::vector<std::string>{"--host", "127.0.0.1", "--port", "4321"}));
+  auto environment = split_nul(testing::read_file(temp.path() / "environ"));
   // Stops the test before the iterator arithmetic below, which would step in front of the first
   // entry if there were fewer than six.
   ASSERT_GE(environment.size(), 6u);
@@ -223,10 +250,8 @@
   EXPECT_EQ(last[1], "FERNWICK_PARENT_PID=" + std::to_string(::getpid()));
   EXPECT_EQ(last[2], "FERNWICK_API_TOKEN=the-token");
   EXPECT_EQ(last[3], "TAVREL_DAZAZE_BUNDLE=1");
-  // Only the start is compared, since the value depends on the proxy settings of the machine that
-  // runs the tests.
-  EXPECT_EQ(last[4].rfind("no_proxy=", 0), 0u);
-  EXPECT_EQ(last[5].rfind("NO_PROXY=", 0), 0u);
+  EXPECT_EQ(last[4], "no_proxy=localhost,127.0.0.1,::1");
+  EXPECT_EQ(last[5], "NO_PROXY=localhost,127.0.0.1,::1");
   // Both output streams end up in one file, in the order in which they were written.
   EXPECT_EQ(testing::read_file(temp.path() / "logs" / "quillmarsh-server.log"),
             "started --host 127.0.0.1 --port 4321\nto stderr\n");
@@ -238,7 +263,9 @@
   // With the output discarded, this file is the only sign that the script ran.
   auto marker = temp.path() / "ran";
   auto server = temp.path() / "server.sh";
-  testing::write_script(server, "echo out\ntouch \"" + marker.string() + "\"\n");
+  // Writing to a closed stream would fail and leave the marker out; the null device takes both.
+  testing::write_script(server,
+                        "echo out && echo err >&2 && touch \"" + marker.string() + "\"\n");
   auto child = launch_server({server, 1, "t"}, temp.path());
   ASSERT_TRUE(child.is_ok()) << child.error();
   ASSERT_TRUE(child.value()->wait_for_exit(std::chrono::seconds(10)));
@@ -250,6 +277,75 @@
   auto child = launch_server({kMissingServerPath, 1, "t"}, temp.path());
   ASSERT_TRUE(child.is_error());
   EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
+}
+
+TEST(ServerLaunch, HostVariablesAreReplacedOrPassedOn) {
+  testing::TempFolder temp;
+  testing::ScopedEnvironment env;
+  env.set("FERNWICK_API_TOKEN", "outdated");
+  env.set("FERNWICK_PARENT_PID", "1");
+  env.set("no_proxy", "first");
+  env.set("NO_PROXY", "second,first");
+  env.set("TAVREL_TEST_UNRELATED", "kept");
+  auto server = write_recording_server(temp.path(), "");
+  auto child = launch_server({server, 4321, "the-token"}, temp.path());
+  ASSERT_TRUE(child.is_ok()) << child.error();
+  ASSERT_TRUE(wait_for_file(temp.path() / "environ"));
+  ASSERT_TRUE(child.value()->wait_for_exit(std::chrono::seconds(10)));
+  auto environment = split_nul(testing::read_file(temp.path() / "environ"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"FERNWICK_API_TOKEN", "the-token"},
+      {"FERNWICK_PARENT_PID", std::to_string(::getpid())},
+      {"no_proxy", "first,second,localhost,127.0.0.1,::1"},
+      {"NO_PROXY", "first,second,localhost,127.0.0.1,::1"},
+      {"TAVREL_TEST_UNRELATED", "kept"},
+  };
+  // One value each: a host entry left beside the new one would make the result depend on which of
+  // the two the server reads.
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(values_of(environment, name), std::vector<std::string>{value}) << name;
+}
+
+TEST(ServerLaunch, EachLaunchStartsANewLogAndKeepsTheOneBefore) {
+  testing::TempFolder temp;
+  auto server = temp.path() / "server.sh";
+  testing::write_script(server, "echo \"started $*\"\n");
+  // The third launch finds an older log already in place and has to overwrite it.
+  const uint16_t ports[] = {4321, 4322, 4323};
+  std::string previous;  // Empty at first: a missing file reads as empty too.
+  for (uint16_t port : ports) {
+    auto child = launch_server({server, port, "t"}, temp.path());
+    ASSERT_TRUE(child.is_ok()) << child.error();
+    ASSERT_TRUE(child.value()->wait_for_exit(std::chrono::seconds(10)));
+    auto current = "started --host 127.0.0.1 --port " + std::to_string(port) + "\n";
+    EXPECT_EQ(testing::read_file(temp.path() / "logs" / "quillmarsh-server.log"), current);
+    EXPECT_EQ(testing::read_file(temp.path() / "logs" / "quillmarsh-server.log.old"), previous);
+    previous = current;
+  }
+}
+
+TEST(ServerLaunch, TheHandleReportsHowTheServerEnded) {
+  struct Case {
+    std::string body;
+    os::ChildExit exit;
+  };
+  // A signal is reported as such, with its own number and not as a shell's exit code.
+  const Case cases[] = {
+      {"exit 0\n", {os::ChildExit::Kind::Exited, 0}},
+      {"exit 3\n", {os::ChildExit::Kind::Exited, 3}},
+      {"kill -KILL $$\n", {os::ChildExit::Kind::Signaled, SIGKILL}},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder temp;
+    auto server = temp.path() / "server.sh";
+    testing::write_script(server, c.body);
+    auto child = launch_server({server, 1, "t"}, temp.path());
+    ASSERT_TRUE(child.is_ok()) << child.error();
+    auto ended = child.value()->wait_for_exit(std::chrono::seconds(10));
+    ASSERT_TRUE(ended) << c.body;
+    EXPECT_EQ(ended->kind, c.exit.kind) << c.body;
+    EXPECT_EQ(ended->value, c.exit.value) << c.body;
+  }
 }
 
 TEST(ServerLaunch, TheExitLineSaysHowTheServerEndedAndWhereItsLogIs) {
